The shell tests check a real restart in only one situation: right after a message was sent. After new work, and after a chat intent has loaded another conversation, they look at the stored conversation value but never start the app again. A mistake in how the next launch reads that value would therefore go unnoticed. Please cover both situations with a real restart. After new work, Work should open blank and the next message should begin another conversation. After an intent has replaced an open conversation, Work should open with the conversation the intent named.

The restart test is the place where this suite exercises a second launch. It calls `quit(shell)`, builds a second shell with `start(0)`, and then expects index 1 and a `conversationId` in `chatArgs` equal to the `id` sent before. That covers one history: a message was sent, and then the app closed.

The other two outcomes stop one step earlier. The new work test ends by comparing the `conversationKey()` entry of `h.storage` with `QString()`, and the intent test ends by comparing the same entry with the intent's `id`. Both check what was written. Neither checks what the next launch makes of it, although the value is stored for that launch.

The new work case is the more delicate one. The harness keeps a key that was never stored apart from a key stored with an empty string: its `read` gives `nullopt` for the first and the empty string for the second. After a message and then new work, the entry has held a real id and reads as empty, so the next launch most likely receives an empty string and not an absent value. A shell that took the empty string for a conversation id would still pass the storage check. Only a second start can tell the two apart.

The case with an intent needs an open conversation to start from. If the chat is empty when the intent arrives, the named conversation is the only candidate a restart could open. If a message has just been sent, there are two candidates, and the test shows that the later one wins. So I seed a conversation on the backend, send "compare fares" from Work to get a different id, and only then dispatch the intent with the seeded id. An `ASSERT_NE` between the two ids keeps the case from passing for a trivial reason.

Three tests now need the same pair of steps, so I give the fixture a `restart` function that takes the shell by reference, calls `quit` and assigns the result of `start(0)`. The first restart test uses it too, and its checks keep their meaning: index 1 and the same `id`, read from `shell` where they were read from `again`. Always starting at 0 matters, because finding index 1 afterwards can then only come from the stored destination and not from the argument.

I considered appending a restart to the two existing tests. I prefer separate cases for two reasons. The existing intent test most likely exists to show the switch from another destination to Work, which is a different starting point from a conversation already open there. For new work, both shells in the new case begin at 0 and `select(1)` comes before the message, just as in the first restart test, so the restored index rests on a path that is already checked. A failure in either new case also names the restart in its title.

Take the new work case with concrete values. Once the answer arrives the conversation entry holds something like "conv-7", and after `newWork()` it reads as empty. Today the checks end there. With the new case, the second shell has to report index 1 and an empty `conversationId` in `chatArgs`, while the chat has an empty `conversationId` and 0 items. A launch that brought "conv-7" back would pass today and fail then.

Checking that something did not open is weak if the check runs too early. `start` is expected to wait for the connection, but the conversation list may arrive later. I therefore wait until `conversationList()->count()` is 1 before looking at the open conversation. At that point the old conversation is known to the new controller, so an empty `conversationId` means it was left closed and not merely that it has not loaded yet.

Blank Work should also be usable, so the case sends one more message after the restart. The returned id must differ from the first, and the stored entry must equal the new id. I send the same text, "compare fares", because `sendAndWait` waits for an answer and this text is already known to suit it. For the intent case, if the seeded id is "long-1" and the sent one is "conv-7", the entry must read "long-1" before the restart. Afterwards `chatArgs` must carry "long-1", and the chat must show that conversation with at least one item.

The comment at the top of the file summarises what the suite covers, so it gains a sentence about what a restart opens after new work and after an intent. No application code has to change, because the shell is already described as restoring the last destination and conversation per user. What still has to be checked is the running time, since each new case starts the chat controller twice and waits for real answers from the stand-in backend. The waits for the list and for the conversations use 15000 ms, the limit the restart test already uses.

@@ -1,7 +1,8 @@
 // The shell controller over a connected chat controller on a private stand-in backend, wired to the
 // chat as boot wires it: after a message, a restart opens Work again with that conversation; new
 // work clears the conversation and asks for the composer's focus; a chat intent while the shell
-// lives switches to Work and loads the conversation it names.
+// lives switches to Work and loads the conversation it names. A restart after new work opens Work
+// blank; a restart after an intent opens the conversation the intent named.
 #include "feature/chat/controller/chat_user_scope.h"
 #include "feature/chat/controller/connected/connected_controller_fixture.h"
 #include "feature/chat/controller/connected/timeline_items.h"
@@ -73,6 +74,12 @@
         shell.reset();
         scope->release();
     }
+    // The next launch: quits, then starts at destination 0 over the values that stayed stored.
+    void restart(std::unique_ptr<home::MainShellController> &shell)
+    {
+        quit(shell);
+        shell = start(0);
+    }
     ChatController &chat() { return *scope->controller(); }
     bool showsUserRow(const QString &text) { return test_support::hasItem(chat(), true, text); }
     // Sends a message from the composer and waits for its answer; gives the server's conversation.
@@ -102,10 +109,9 @@
     EXPECT_EQ(h.storage.value(test::ShellHarness::destinationKey()), u"1"_s);
     EXPECT_EQ(h.storage.value(test::ShellHarness::conversationKey()), id);
 
-    quit(shell);
-    auto again = start(0);
-    EXPECT_EQ(again->state().index, 1);
-    EXPECT_EQ(again->state().chatArgs.value(u"conversationId"_s).toString(), id);
+    restart(shell);
+    EXPECT_EQ(shell->state().index, 1);
+    EXPECT_EQ(shell->state().chatArgs.value(u"conversationId"_s).toString(), id);
     ASSERT_TRUE(test::waitFor(
         [&] { return chat().uiState().conversationId == id && showsUserRow(u"compare fares"_s); }, 15000));
 }
@@ -127,6 +133,28 @@
     EXPECT_EQ(h.storage.value(test::ShellHarness::conversationKey()), QString());
 }
 
+TEST_F(ShellDevServer, ARestartAfterNewWorkOpensWorkBlankAndTheNextMessageBeginsAnotherConversation)
+{
+    auto shell = start(0);
+    shell->select(1);
+    const QString id = sendAndWait(u"compare fares"_s);
+    ASSERT_FALSE(id.isEmpty());
+    shell->newWork();
+
+    restart(shell);
+    EXPECT_EQ(shell->state().index, 1);
+    EXPECT_TRUE(shell->state().chatArgs.value(u"conversationId"_s).toString().isEmpty());
+    // once the old conversation is listed again, it is still not the open one
+    ASSERT_TRUE(test::waitFor([&] { return chat().conversationList()->count() == 1; }, 15000));
+    EXPECT_TRUE(chat().uiState().conversationId.isEmpty());
+    EXPECT_EQ(chat().items()->count(), 0);
+
+    const QString next = sendAndWait(u"compare fares"_s);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, id);
+    EXPECT_EQ(h.storage.value(test::ShellHarness::conversationKey()), next);
+}
+
 TEST_F(ShellDevServer, AChatIntentWhileTheShellLivesSwitchesToWorkAndLoadsThatConversation)
 {
     const QJsonObject seeded = server.post(u"/__control/chat/seed"_s, {{u"rows"_s, 60}});
@@ -143,4 +171,28 @@
     EXPECT_EQ(h.storage.value(test::ShellHarness::conversationKey()), id);
 }
 
+TEST_F(ShellDevServer, ARestartAfterAChatIntentOpensTheConversationTheIntentNamed)
+{
+    const QJsonObject seeded = server.post(u"/__control/chat/seed"_s, {{u"rows"_s, 60}});
+    const QString named = seeded[u"conversations"_s][u"long"_s].toString();
+    ASSERT_FALSE(named.isEmpty());
+    auto shell = start(0);
+    shell->select(1);
+    // another conversation is open when the intent comes
+    const QString sent = sendAndWait(u"compare fares"_s);
+    ASSERT_NE(sent, named);
+    h.intents.dispatch(
+        core::ShellIntent{core::ShellDestination::Work, QVariantMap{{u"conversationId"_s, named}}, {}, {}});
+    const auto showsNamed = [&] {
+        return chat().uiState().conversationId == named && chat().items()->count() > 0;
+    };
+    ASSERT_TRUE(test::waitFor(showsNamed, 15000));
+    EXPECT_EQ(h.storage.value(test::ShellHarness::conversationKey()), named);
+
+    restart(shell);
+    EXPECT_EQ(shell->state().index, 1);
+    EXPECT_EQ(shell->state().chatArgs.value(u"conversationId"_s).toString(), named);
+    ASSERT_TRUE(test::waitFor(showsNamed, 15000));
+}
+
 } // namespace
